An output section survives running out of memory while the captured outputs are gathered: it prints a short note and carries on. The closing list of test names has no such protection. If memory runs out while that list is sorted or composed, `std::bad_alloc` escapes from `write_output_section`, and the summary after the section can be lost. The section should instead end early with a note that the names are not shown, and report success if the note is written. Sections that fit in memory must print exactly as they do today, and I/O errors must still be returned.

`write_output_section` has two parts that need memory in proportion to the run. The first is the call to `write_outputs`, which sits in a `try` block whose `catch (const std::bad_alloc&)` writes a note. The second is the list of names: a vector with one `std::string_view` per entry, then a string that holds the title line and all the names. That second part runs after the handler, so a `std::bad_alloc` thrown there leaves the function.

This matters because of what comes next. The pretty and terse writers both call `write_summary_line` once their sections are done, and the header promises that a section which runs out of memory ends early with a note, so that the summary is still written. The present code keeps that promise for the outputs and breaks it for the names. The names are also a likely place to fail, because they are composed right after the outputs may have shown that memory is short.

The allocations are not trivial in a large run. With 30,000 failed tests and a 16-byte `std::string_view`, `names.reserve` asks for 480,000 contiguous bytes. The string `lines` then grows by appending, so during a reallocation it holds the old buffer and the larger new one together. Either step can throw even though the title line above the outputs has already been printed.

I move the list into a helper, `write_names`, next to `write_outputs`, and call it from a second `try` block. Having a separate function matters for more than tidiness: the vector and the string are its locals, so unwinding frees both before the handler writes anything. The note is a string literal passed to `write_text` as a view, so building it needs no memory. One `try` around both parts would be shorter, but a failure while gathering large outputs would then also suppress the names, which usually need far less memory and are printed today in that case.

I also considered a fallback that writes the names one by one, without a vector or a string. It would need no memory, but the names would come out in the order given rather than in byte order, or else need a repeated scan for the next smallest name. It would also split the list over many writes. A note is what the section already does for its outputs, and it fits the header's description, so I prefer that.

Take the title "failures" and two entries named "b::two" and "a::one". When memory suffices, the closing part is "\nfailures:\n    a::one\n    b::two\n" under the present lines, and the new lines compose the same string and hand it to `write_text` in one call. If `names.reserve` throws, the present lines let the exception out. The new lines write "\nnote: out of memory: the names are not shown\n" and return the result of that write, which is empty on success. The second title does not appear then, because it is part of the string that was never written.

If both parts fail, the section prints its first title, the note about the output and the note about the names, and then returns normally. An I/O error from the list or from the note is still returned to the caller, since both branches return what `write_text` gives them. The small `title_line` string is still built before either `try` block. I leave that alone, because its size depends on the title and not on the number of tests. The comments need care too: the one above the first `try` says that the names still follow, which is now only an attempt, and the description at the top of the file should say that a shortage of memory yields a note and not an error.

A test should pin the ordinary text of a section, with names given out of order and one entry without output. A second test should make an allocation fail during the list, probably through a replaced `operator new` that starts failing after the outputs have been written. It should check that no exception escapes, that the note about the names appears once, that no name list follows it, and that the result is empty. A third should use a destination that refuses the note and check that its error comes back.

@@ -2,7 +2,8 @@
  * Builds the console report of a test run as text and hands it to an Output. Short lines are
  * composed whole in a string and written in one call, while captured output goes out as a list of
  * views, so that it need not be joined into one string first. The writers return an IoResult in
- * which an empty value means success, and they pass on the first error and stop there.
+ * which an empty value means success, and they pass on the first error and stop there. When memory
+ * runs out for the outputs or the names of a section, a note takes their place; that is no error.
  */
 #include "harness/report/console_pieces.hpp"
 
@@ -128,27 +129,10 @@
     return out.flush();
 }
 
-}  // namespace
-
-// The title appears twice: above the outputs, in the order given, and above the sorted names,
-// which include entries without output.
-IoResult write_output_section(Output& out, std::string_view title,
-                              const std::vector<CollectedOutput>& entries) {
-    std::string title_line = "\n";
-    title_line += title;
-    title_line += ":\n";
-    if (auto error = write_text(out, title_line)) return error;
-
-    // The pieces are gathered before any is written, so running out of memory while gathering
-    // leaves no partial output. Unwinding frees them before the note is written, and the names
-    // still follow.
-    try {
-        if (auto error = write_outputs(out, entries)) return error;
-    } catch (const std::bad_alloc&) {
-        if (auto error = write_text(out, "\nnote: out of memory: the output is not shown\n"))
-            return error;
-    }
-
+// The title line, then the name of each entry in byte order, one to a line. The text is composed
+// whole before it is written, so running out of memory on the way leaves no partial list.
+IoResult write_names(Output& out, const std::string& title_line,
+                     const std::vector<CollectedOutput>& entries) {
     std::vector<std::string_view> names;
     names.reserve(entries.size());
     for (const CollectedOutput& entry : entries) names.emplace_back(entry.test->name);
@@ -161,6 +145,36 @@
         lines += '\n';
     }
     return write_text(out, lines);
+}
+
+}  // namespace
+
+// The title appears twice: above the outputs, in the order given, and above the sorted names,
+// which include entries without output. The second title is left out if the names are.
+IoResult write_output_section(Output& out, std::string_view title,
+                              const std::vector<CollectedOutput>& entries) {
+    std::string title_line = "\n";
+    title_line += title;
+    title_line += ":\n";
+    if (auto error = write_text(out, title_line)) return error;
+
+    // The pieces are gathered before any is written, so running out of memory while gathering
+    // leaves no partial output. Unwinding frees them before the note is written, and the names
+    // are still tried, as they need far less memory than large outputs do.
+    try {
+        if (auto error = write_outputs(out, entries)) return error;
+    } catch (const std::bad_alloc&) {
+        if (auto error = write_text(out, "\nnote: out of memory: the output is not shown\n"))
+            return error;
+    }
+
+    // Guarded apart from the outputs, so that losing one part does not cost the other. The caller
+    // gets a normal return either way and can go on to the summary.
+    try {
+        return write_names(out, title_line, entries);
+    } catch (const std::bad_alloc&) {
+        return write_text(out, "\nnote: out of memory: the names are not shown\n");
+    }
 }
 
 IoResult write_summary_line(Output& out, const RunTally& tally, bool coloured) {
